Programs for 2_x and 3.0 can compute the predicate p0 with setp, but they cannot use it to guard an instruction. A line such as "(p0.x) add r0, r1, r2" or "(!p0) mov r0, r1" fails as an unknown instruction. An inverted condition operand, as in "if !b0" or "if !p0.x", fails as an unknown register. Accept both forms and encode them as Direct3D 9 expects. Inverted boolean constants should work from 2.0 on, and predicates only in 2_x and 3.0. Misplaced or malformed uses should fail with a reason that says what is wrong.

ParseInstruction strips an optional leading "+" and then takes everything up to the first space or tab as the mnemonic with its modifiers. For a predicated line such as "(p0.x) add r0, r1, r2", that first word is "(p0.x)". No instruction has that name, so the line ends in the unknown-instruction failure, and the author gets no hint that the guard is the part that is unsupported.

The second gap is in EmitSource. It recognises a leading "-" and a leading "1-", and it passes whatever remains to ParseRegister. With "if !b0", the exclamation mark stays on the name, and "!b0" matches no register. SourceModifier also stops at kAbsNegate with the value 12, so the parser has no number for inversion even if the text were accepted.

Both gaps concern the same thing, which is using a condition once it exists. The opcode check for version 2.0 already names predicates in its comment and keeps setp for 2_x and 3.0, so a program can produce p0 there. Without a guard and without "!", the result is of little use outside a plain branch.

Direct3D 9 encodes a guard in two parts. Bit 28 of the instruction token says that the instruction is predicated, and a source-style token for p0 follows the destination token, ahead of the real sources. Inversion is source modifier 13, in the same bits 24-27 that hold the other source modifiers. I add kPredicatedBit for the first part and kNot for the second, and kNot serves guards and condition operands alike.

I considered passing the guard text to EmitSource, because the resulting token looks like any other source. EmitSource is too permissive for that. It accepts "-", "1-", every kind of register and arbitrary swizzles, and it appends to m_section at once, whereas the guard is read before the section is chosen. A separate TakePredicate that returns the finished token fits better: ParseInstruction keeps the token in a local variable and writes it when its turn comes.

Zero can safely mean "no predicate" in that local variable, because a real token always carries kParameterBit. This avoids a new member that would have to be reset for each line. TakePredicate also shortens the line it is given, so the existing mnemonic and operand parsing starts at the instruction itself and needs no change.

For "(p0.x) add r0, r1, r2" in vs_2_x, the present code fails on the word "(p0.x)". Under the new code, the guard becomes 0xB0001000, with a zero swizzle field because .x is replicated to all four components. The instruction token gets 0x10000000 beside its opcode. The tokens that follow it are the destination, the guard and the two sources. The length field is computed from the section size, so it counts four tokens without any adjustment.

For "if !b0" in vs_2_0, the present code fails on the register "!b0". The new code removes the mark with TakeNot, parses b0 as usual and stores kNot in the modifier bits, which adds 0x0D000000 to the token. The same operand without the mark keeps modifier zero, so text that assembles today follows the same path and gives the same tokens.

The version rules differ for the two kinds of condition. The predicate register belongs to 2_x and 3.0, so HasPredicate is true for a major version above 2, or for major version 2 with a nonzero minor. Boolean constants can be inverted from 2.0 on. CheckInverted therefore accepts b# from major version 2 and sends p# through CheckPredicate, which applies the stricter rule and also refuses any number other than 0.

A guard accepts either the identity swizzle or one replicated component, because those are the only selections the format defines for it. SwizzleOf repeats the last component of a short swizzle, so ".x" and ".xxxx" both give 0x00, while ".xy" gives 0x54 and is refused. Multiplying the lowest two bits by 0x55 rebuilds a replicated swizzle, so IsReplicated needs only one comparison.

The encoding places the guard directly after the destination, so an instruction without a destination has no place for it. Declarations and the def forms are data rather than operations. One check after the lookup refuses both groups by name, before the section is chosen and before any token of that line is written. I do not try to list individual arithmetic instructions that the runtime might still refuse under a guard; judging that is probably best left to the device's own validation.

Malformed guards need their own reasons. A "(" without ")" fails at once, an empty pair of parentheses or a lone "!" reports a missing register, and a guard with nothing behind it reports the missing instruction. In EmitSource, a bare "!" leaves empty text, which the existing missing-register check catches. An inverted operand that also carries a suffix such as "_bias" is refused, just as "1 -" already is.

Some failures change their wording. "!r0" now says that inversion applies only to boolean constants and the predicate, instead of reporting an unknown register, and a guard in an older version names the version limit. These are still failures for the caller. ShaderAssembler::Assemble keeps its signature, so the D3D9 renderer, the benchmark and the fuzz target need no adjustment.

A test should pin down the exact tokens for a guarded add in vs_2_x, including the position of the guard and the length field, and the inverted guard "(!p0.x)" as 0xBD001000. It should check "if !b0" in vs_2_0 and "if !p0.x" in a 2_x version. The failures worth fixing are a guard in vs_2_0, a guard on def or on an instruction without a destination, "(p1)", "(p0.xy)", "(p0" without its closing parenthesis, and "!r0". A guarded instruction with a relative constant is also worth a case, because there the guard, the source and the address token must stay in that order.

@@ -52,6 +52,9 @@
 // follows it.
 constexpr uint32_t kRelativeBit = 0x00002000u;
 constexpr uint32_t kCoIssueBit = 0x40000000u;
+// Marks an instruction token whose destination token is followed by a predicate token; the length
+// in bits 24-27 counts that token too.
+constexpr uint32_t kPredicatedBit = 0x10000000u;
 // Two bits per component, lowest first: 0xE4 is binary 11 10 01 00, so result x reads component 0,
 // y reads 1, z reads 2 and w reads 3.
 constexpr uint32_t kIdentitySwizzle = 0xE4;  // x y z w
@@ -84,6 +87,9 @@
     kDivideW = 10,
     kAbs = 11,
     kAbsNegate = 12,
+    // "!" on a boolean constant or the predicate; unlike negation it combines with no other
+    // modifier.
+    kNot = 13,
 };
 
 // A name and its number, searched by FindNamed; names are lower case and compared exactly, so
@@ -145,6 +151,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// Removes a leading "!" and the blanks behind it, and tells whether there was one; an empty text
+// is left as it is.
+bool TakeNot(std::string_view& text)
+{
+    if (!text.starts_with('!'))
+        return false;
+    text = Trim(text.substr(1));
+    return true;
+}
+
+// True when all four fields of a swizzle name the same component: y (1) gives 1 * 0x55.
+bool IsReplicated(uint32_t swizzle)
+{
+    return swizzle == (swizzle & 3u) * 0x55u;
 }
 
 bool IsDigit(char c)
@@ -217,6 +239,12 @@
     uint32_t MaskOf(std::string_view text);
     void EmitSource(std::string_view text);
     uint32_t SwizzleOf(std::string_view text);
+    // The predicate register came with 2_x, which is stored with minor 1; 2.0 itself lacks it.
+    bool HasPredicate() const { return m_major > 2 || (m_major == 2 && m_minor > 0); }
+    uint32_t TakePredicate(std::string_view& line);
+    // Both return only when the register may be used that way; the text is quoted in the reason.
+    void CheckPredicate(const Register& source, std::string_view text);
+    void CheckInverted(const Register& source, std::string_view text);
     // Keeps quoted text to 64 characters so a long operand cannot crowd the rest of the reason out
     // of Fail's 256-byte buffer.
     std::string_view Shown(std::string_view text) const { return text.substr(0, 64); }
@@ -363,6 +391,9 @@
         coIssue = true;
         line = Trim(line.substr(1));
     }
+    // A guard such as "(!p0.x)" comes off the line here, so that the mnemonic is the first word
+    // again. Its token is never 0, which therefore stands for an instruction without a guard.
+    const uint32_t predicate = TakePredicate(line);
     size_t nameEnd = 0;
     // The mnemonic with its modifiers ends at the first space or tab; everything after it is
     // operands.
@@ -413,6 +444,10 @@
     // them.
     if (m_major == 2 && m_minor == 0 && std::find(std::begin(kAfter20), std::end(kAfter20), instruction->opcode) != std::end(kAfter20))
         Fail("instruction \"%s\" does not exist in this shader version", word.c_str());
+    // A predicate masks the write to a destination, so declarations, constants, flow control and
+    // whatever else writes no register cannot take one.
+    if (predicate && (instruction->form != ShaderInstructionSet::kPlain || !instruction->dst))
+        Fail("\"%s\" cannot be predicated", base.c_str());
     // A dcl whose first suffix part is a sampler type (dcl_2d) goes to the samplers, any other dcl
     // to the inputs, each def form to its constant section, and all else to the code.
     Section section = kCode;
@@ -428,7 +463,8 @@
     // Index of the instruction token, so the comparison bits and the token count can be OR-ed into
     // it after its parameters follow.
     const size_t head = m_section->size();
-    m_section->push_back(instruction->opcode | instruction->control | (coIssue ? kCoIssueBit : 0));
+    m_section->push_back(instruction->opcode | instruction->control | (coIssue ? kCoIssueBit : 0) |
+                         (predicate ? kPredicatedBit : 0));
     switch (instruction->form) {
     case ShaderInstructionSet::kDeclaration:
         Declaration(suffix, operands);
@@ -485,6 +521,9 @@
         // adds 0xF << 24, the signed value -1.
         if (instruction->dst)
             m_section->push_back(DestinationToken(operands[0], modifiers | shift << 24, instruction->opcode == 65));
+        // The predicate stands between the destination and the first source.
+        if (predicate)
+            m_section->push_back(predicate);
         for (uint32_t i = instruction->dst; i < operands.size(); ++i)
             EmitSource(operands[i]);
         break;
@@ -800,19 +839,76 @@
     return swizzle;
 }
 
-// A source: [-|1-]register[_modifier][.swizzle] (the modifier may also follow the swizzle).
+// There is a single predicate register, p0, and only 2_x and 3.0 have it.
+void Parser::CheckPredicate(const Register& source, std::string_view text)
+{
+    if (!HasPredicate())
+        Fail("\"%.*s\": predicates exist only in 2_x and 3.0", static_cast<int>(Shown(text).size()), Shown(text).data());
+    if (source.type != kPredicate || source.index != 0)
+        Fail("\"%.*s\" does not name the predicate register (p0)", static_cast<int>(Shown(text).size()),
+             Shown(text).data());
+}
+
+// "!" turns a condition around, so it fits only the registers that hold one: b# from 2.0 on, and
+// p0 where the version has it.
+void Parser::CheckInverted(const Register& source, std::string_view text)
+{
+    if (source.type == kConstBool) {
+        if (m_major < 2)
+            Fail("boolean constants are inverted only from 2.0 on");
+        return;
+    }
+    if (source.type != kPredicate)
+        Fail("\"%.*s\": \"!\" inverts only boolean constants (b#) and the predicate (p0)",
+             static_cast<int>(Shown(text).size()), Shown(text).data());
+    CheckPredicate(source, text);
+}
+
+// Takes a guard, "([!]p0[.swizzle])", and the blanks behind it off the front of an instruction
+// line. Returns the guard's token, or 0 with the line unchanged when it does not start with "(".
+// Example: "(!p0.x) mov r0, r1" leaves "mov r0, r1" and gives 0xBD001000.
+uint32_t Parser::TakePredicate(std::string_view& line)
+{
+    if (!line.starts_with('('))
+        return 0;
+    const size_t close = line.find(')');
+    if (close == std::string_view::npos)
+        Fail("\"(\" without \")\"");
+    // The guard with its parentheses, for the reasons below.
+    const std::string_view guard = line.substr(0, close + 1);
+    std::string_view text = Trim(line.substr(1, close - 1));
+    line = Trim(line.substr(close + 1));
+    const bool inverted = TakeNot(text);
+    if (text.empty())
+        Fail("\"%.*s\": missing register", static_cast<int>(Shown(guard).size()), Shown(guard).data());
+    const size_t dot = text.find('.');
+    CheckPredicate(ParseRegister(Trim(text.substr(0, dot))), guard);
+    // Either each component guards its own write, or one component guards all four.
+    const uint32_t swizzle = dot == std::string_view::npos ? kIdentitySwizzle : SwizzleOf(Trim(text.substr(dot + 1)));
+    if (swizzle != kIdentitySwizzle && !IsReplicated(swizzle))
+        Fail("\"%.*s\": a predicate takes one component or .xyzw", static_cast<int>(Shown(guard).size()),
+             Shown(guard).data());
+    if (line.empty())
+        Fail("\"%.*s\" guards no instruction", static_cast<int>(Shown(guard).size()), Shown(guard).data());
+    return kParameterBit | RegisterBits(kPredicate, 0) | swizzle << 16 | (inverted ? kNot : kNone) << 24;
+}
+
+// A source: [-|1-|!]register[_modifier][.swizzle] (the modifier may also follow the swizzle).
 void Parser::EmitSource(std::string_view text)
 {
     bool negate = false;
     bool complement = false;
-    // Operands are never empty, so front() is safe here; "-" negates, and "1-" (spaces allowed, as
-    // in "1 - r0") takes the complement.
+    bool inverted = false;
+    // Operands are never empty, so front() is safe here; "-" negates, "1-" (spaces allowed, as in
+    // "1 - r0") takes the complement, and "!" inverts a condition.
     if (text.front() == '-') {
         negate = true;
         text = Trim(text.substr(1));
     } else if (text.front() == '1' && Trim(text.substr(1)).starts_with('-')) {
         complement = true;
         text = Trim(Trim(text.substr(1)).substr(1));
+    } else {
+        inverted = TakeNot(text);
     }
     if (text.empty())
         Fail("missing register");
@@ -828,6 +924,8 @@
         ++end;
     }
     const Register source = ParseRegister(Trim(text.substr(0, end)));
+    if (inverted)
+        CheckInverted(source, text);
     uint32_t swizzle = kIdentitySwizzle;
     std::string modifierName;
     bool swizzled = false;
@@ -850,9 +948,13 @@
         }
     }
     // Negation combines with bias, bx2, x2 and abs (abs only from 3.0); dz/db and dw/da refuse it,
-    // and "1-" refuses any further modifier.
+    // and "1-" and "!" refuse any further modifier.
     uint32_t modifier = negate ? kNegate : kNone;
-    if (complement) {
+    if (inverted) {
+        if (!modifierName.empty())
+            Fail("\"!\" takes no further source modifier");
+        modifier = kNot;
+    } else if (complement) {
         if (!modifierName.empty())
             Fail("\"1 - \" takes no further source modifier");
         modifier = kComplement;
